The publishing account tests lean on one of the two sites. Refused sign-ins and sign-out are checked for that site alone, and each list's missing-password refusal is checked for only one site. Refusals are also tried only from an empty store, so damage to an account already kept would pass unnoticed.

Please make the sign-in, sign-out and list tests hold for both sites, with the other site's account shown to be untouched. Also cover refused sign-ins over a kept account, replacing an account, lists with both accounts kept, and lists whose login the site refuses.

The account commands take a `site` argument, and each site has its own address and e-mail in `core::records::Settings` and its own slot in the credential store. The tests do not follow that shape. `SignOutForgetsThePasswordAndTheEmailOnly` passes the same site name in every call, and `ARefusedSignInKeepsNothing` looks for a leftover password in one slot only. The opening of `ListsComeFromTheSignedInSite` asks one site for its series and the other for its genres, so each missing-password sentence is seen for one command only.

A concrete mistake shows what this costs. Suppose sign-out ignored its argument and always cleared the first site's slot and e-mail. Every sign-out check in the present lines would still pass, because the first site is the only one ever signed out. A user of the second site would press sign out, read success, and leave the password in the system's credential store.

The second weakness is the starting state. `ARefusedSignInKeepsNothing` installs its refusing answer as its first step, before anything has been signed in, and its last password check expects `std::nullopt`. That proves a refused sign-in adds nothing. It cannot show that a refused sign-in removes nothing, because there is nothing to remove.

That second state is the one a user with a working account is in. They have an account, try a new password, mistype it, and expect the old one to go on working. Take a kept account with the password `pw` and a sign-in with `wrong`. If the command cleared the slot before asking the site, the present test would still pass, since an empty slot is what it expects. A test that starts from the kept account and then expects `pw` fails at once.

I consider looping over both sites inside each test, as the mending test does with its two rounds. That suits a test which builds its own folders and site per round, but the account tests share `site`, `store` and the data folder, and several of them count requests or expect that no settings exist. A second round would start from what the first one left. A value-parameterised fixture gives each site a fresh store, settings folder and loopback server, and the test name says which site failed.

The parameter is a small struct, `SiteAccount`, holding the `site` argument, the title used in messages, the credential slot, and pointers to the two `Settings` members. With member pointers, `settings().*account.url` reads the right field without a branch on the site name in any test. A `PrintTo` overload prints the site's name, because googletest would otherwise show the struct as raw bytes.

`PublishAccounts` derives from `PublishCommands`, so the job tests keep their fixture and run once as they do now. It hides `sign_in` with a version for the test's own site, which leaves most existing calls as they are, and `sign_in_to` covers the other site. The member `other` is whichever site the parameter is not, so every test can state what must stay still as well as what must change.

The refusing answer moves into a helper, `refuse_password`, because three tests now need it. It keeps the present rule: a body that holds the given password gets status 401 with the same error text, and any other request falls through to the site's usual answer. For the input `wrong` it searches for `"password":"wrong"`, exactly the text the inline lambda looks for today.

The sign-in test gains the checks that its own idea of separate keys calls for. After the first sign-in the other account must have its default address, no e-mail and no password. After the second one, the first account must still have its `/admin` address, its trimmed e-mail and the password with its outer spaces. At present only the first e-mail is looked at again at that point.

`ARefusedSignInLeavesTheKeptAccountAlone` signs in with `pw` and then tries four bad sign-ins: a refused password, white space, an empty password and an unusable address. After each one the whole `Settings` record must equal the one kept, and the slot must still hold `pw`. It also holds the store's write counter steady over those rows. Then it locks the store, since a failed write must not leave the new e-mail beside the old password, and it finally asks for a list to show that the old account still logs in.

I leave one refusal out of that test on purpose: the data folder that cannot be had. The existing check says that no password remains after it, starting from an empty store. Whether an earlier password survives probably depends on whether the command finds the folder before it writes or takes the write back afterwards. That still has to be checked in the command, so I do not state an expectation for it here.

Replacement needs its own test, because it is the successful side of the same state. After a second sign-in at another address with `pw2`, the settings and the slot must hold the new values, and the next list must go to the new address with the new password. The first site must have seen one request only, its own sign-in. This would catch a password or address remembered from before, which a look at the store and settings alone could miss.

For the lists, two servers with different genres make a mix-up visible in the answer itself. With both accounts kept, the other site's genres must be the single entry with id 9, and the test's own site must still give ids 3 and 5. I put the test's own site below `/admin`, so the list requests also have to keep the path. The refused-login test then expects both list commands to fail, with three logins in all and no request for series or genres. I do not pin the failure's wording there, because the sentence for a password that has gone stale is not settled by the present checks.

Sign-out needs care in its order. I sign in to the other site before the first real sign-out, so its e-mail and password have something to lose. After sign-out the series list must answer the missing-password sentence again. In the locked-store case the present lines check only that the e-mail stays; I add that the password stays too, since an e-mail without its password would be just as inconsistent. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/headless_host.hpp"
@@ -35,6 +37,22 @@
 namespace fs = std::filesystem;
 
 using testing_support::key_service;
+
+// What the commands, the settings and the credential store call one of the two publishing sites.
+struct SiteAccount {
+    std::string site;   // the `site` argument of the commands
+    std::string title;  // the name in the sentences the user reads
+    std::string slot;   // the credential its password is kept under
+    std::string core::records::Settings::*url;
+    std::string core::records::Settings::*email;
+
+    // Shows the site's name in a failure, where gtest would print the bytes of the struct.
+    friend void PrintTo(const SiteAccount& a, std::ostream* out) { *out << a.site; }
+};
+const SiteAccount orvanta_account{"orvanta", "Orvanta Max", "orvanta_max", &core::records::Settings::orvanta_url,
+                                  &core::records::Settings::orvanta_email};
+const SiteAccount telmaro_account{"telmaro", "Telmaro Drama", "telmaro_drama", &core::records::Settings::telmaro_url,
+                                  &core::records::Settings::telmaro_email};
 
 // Drives the publishing commands as JSON calls into an App and checks three places afterwards: the
 // answer, the settings and job files on disk, and the requests the loopback site saw. Signing in
@@ -87,38 +105,74 @@
     App app{host};
 };
 
-TEST_F(PublishCommands, SignInKeepsTheBaseAddressTheTrimmedEmailAndTheExactPassword) {
+// The account and list commands, run once for each of the two sites. `account` is the site under
+// test and `other` the one whose account must not move.
+class PublishAccounts : public PublishCommands, public ::testing::WithParamInterface<SiteAccount> {
+protected:
+    // Hides the base fixture's sign_in, so that a plain call is always for the site under test.
+    Outcome sign_in(const std::string& url, const std::string& email, const std::string& password) {
+        return sign_in_to(account, url, email, password);
+    }
+    Outcome sign_in_to(const SiteAccount& to, const std::string& url, const std::string& email,
+                       const std::string& password) {
+        return PublishCommands::sign_in(url, email, password, to.site);
+    }
+    // Calls a command whose one argument is the site.
+    Outcome on_site(std::string_view name, const SiteAccount& which) {
+        return call(name, R"({"site":")" + which.site + R"("})");
+    }
+    std::optional<std::string> password_of(const SiteAccount& which) { return store->held(key_service, which.slot); }
+    static std::string no_password(const SiteAccount& which) {
+        return "No " + which.title + " password is saved. Sign in in Settings first.";
+    }
+    // Makes the site refuse a login whose body holds this password. Returning nullopt leaves any
+    // other request to the site's usual answer.
+    void refuse_password(const std::string& password) {
+        site.override_answer = [refused = "\"password\":\"" + password + "\""](
+                                   const PublishSite::Seen& seen,
+                                   std::size_t) -> std::optional<LoopbackServer::Answer> {
+            if (seen.body.find(refused) == std::string::npos) return std::nullopt;
+            return testing_support::answer(401, R"({"error":"Wrong e-mail or password."})");
+        };
+    }
+
+    const SiteAccount account = GetParam();
+    const SiteAccount other = account.site == orvanta_account.site ? telmaro_account : orvanta_account;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, PublishAccounts, ::testing::Values(orvanta_account, telmaro_account),
+                         [](const ::testing::TestParamInfo<SiteAccount>& info) { return info.param.site; });
+
+TEST_P(PublishAccounts, SignInKeepsTheBaseAddressTheTrimmedEmailAndTheExactPassword) {
     // Puts the site's API below a path, so the login has to arrive at /admin/api/admin/login. A
     // sign-in that kept only the host would miss it.
     site.base_path = "/admin";
     // The address has outer spaces and two closing slashes: " <url>/admin// " has to be kept as
     // "<url>/admin". The spaces around the password are part of it and must survive.
     EXPECT_EQ(text_of(sign_in(" " + site.url() + "/admin// ", "  ed@site.kh ", " pass word ")), "null");
-    EXPECT_EQ(settings().orvanta_url, site.url() + "/admin");
-    EXPECT_EQ(settings().orvanta_email, "ed@site.kh");
-    // Signing in to one site must leave the other site's address at its default.
-    EXPECT_EQ(settings().telmaro_url, core::records::default_settings().telmaro_url);
-    EXPECT_EQ(store->held(key_service, "orvanta_max"), " pass word ");
+    EXPECT_EQ(settings().*account.url, site.url() + "/admin");
+    EXPECT_EQ(settings().*account.email, "ed@site.kh");
+    EXPECT_EQ(password_of(account), " pass word ");
+    // Signing in to one site must leave the other site at its default address, with no account.
+    EXPECT_EQ(settings().*other.url, core::records::default_settings().*other.url);
+    EXPECT_EQ(settings().*other.email, "");
+    EXPECT_EQ(password_of(other), std::nullopt);
     EXPECT_EQ(site.requests_to("/admin/api/admin/login").size(), 1u);
 
-    // The other site has its own keys and slot.
+    // The other site has its own keys and slot, so nothing of the first account moves.
     site.base_path.clear();
-    EXPECT_EQ(text_of(sign_in(site.url(), "t@site.kh", "pw2", "telmaro")), "null");
-    EXPECT_EQ(settings().telmaro_url, site.url());
-    EXPECT_EQ(settings().orvanta_email, "ed@site.kh");
-    EXPECT_EQ(store->held(key_service, "telmaro_drama"), "pw2");
-}
-
-TEST_F(PublishCommands, ARefusedSignInKeepsNothing) {
-    // Refuses only a login whose body holds the password "wrong". Returning nullopt leaves the
-    // request to the site's usual answer, so the other rows get past the login.
-    site.override_answer = [](const PublishSite::Seen& seen, std::size_t) -> std::optional<LoopbackServer::Answer> {
-        if (seen.body.find(R"("password":"wrong")") == std::string::npos) return std::nullopt;
-        LoopbackServer::Answer a;
-        a.status = 401;
-        a.body = R"({"error":"Wrong e-mail or password."})";
-        return a;
-    };
+    EXPECT_EQ(text_of(sign_in_to(other, site.url(), "t@site.kh", "pw2")), "null");
+    EXPECT_EQ(settings().*other.url, site.url());
+    EXPECT_EQ(settings().*other.email, "t@site.kh");
+    EXPECT_EQ(password_of(other), "pw2");
+    EXPECT_EQ(settings().*account.url, site.url() + "/admin");
+    EXPECT_EQ(settings().*account.email, "ed@site.kh");
+    EXPECT_EQ(password_of(account), " pass word ");
+}
+
+TEST_P(PublishAccounts, ARefusedSignInKeepsNothing) {
+    // Only this password is refused by the site; the other rows that reach it get past the login.
+    refuse_password("wrong");
     struct Case {
         std::string url;
         std::string password;
@@ -155,7 +209,7 @@
     // may be left in the store without settings to go with it.
     host.fail_data_dir("no home folder");
     EXPECT_EQ(error_of(sign_in(site.url(), "ed", "pw")), "no home folder");
-    EXPECT_EQ(store->held(key_service, "orvanta_max"), std::nullopt);
+    EXPECT_EQ(password_of(account), std::nullopt);
 
     // An unknown site name is refused as a bad argument. Comparing rfind(text, 0) with 0 tests
     // that the message begins with the text, leaving its ending free.
@@ -164,40 +218,102 @@
               0u);
 }
 
-TEST_F(PublishCommands, SignOutForgetsThePasswordAndTheEmailOnly) {
+// Refusals met by an account that is already kept. Someone who mistypes a new password must still
+// have the old account to publish with.
+TEST_P(PublishAccounts, ARefusedSignInLeavesTheKeptAccountAlone) {
+    ASSERT_EQ(text_of(sign_in(site.url(), "ed@site.kh", "pw")), "null");
+    const core::records::Settings kept = settings();
+    const int writes = store->writes;
+    refuse_password("wrong");
+    struct Case {
+        std::string url;
+        std::string password;
+        std::string message;
+    };
+    const Case cases[] = {
+        {site.url(), "wrong", "The site said: Wrong e-mail or password."},
+        {site.url(), "   ", "The key is empty."},
+        {site.url(), "", "The key is empty."},
+        {"no address", "pw2", "The site address must start with https://."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + "|" + c.password);
+        EXPECT_EQ(error_of(sign_in(c.url, "new", c.password)), c.message);
+        EXPECT_TRUE(settings() == kept);
+        EXPECT_EQ(password_of(account), "pw");
+    }
+    EXPECT_EQ(store->writes, writes);
+
+    // The site takes this login but the store fails: the new e-mail must not be saved beside the
+    // old password.
+    store->fail_with("the keyring is locked");
+    EXPECT_EQ(error_of(sign_in(site.url(), "new", "pw2")), "keyring: the keyring is locked");
+    store->heal();
+    EXPECT_TRUE(settings() == kept);
+    EXPECT_EQ(password_of(account), "pw");
+
+    // The kept account is still the one a list signs in with.
+    ASSERT_TRUE(on_site("publish_genres", account).ok());
+    EXPECT_EQ(site.requests_to("/api/admin/login").back().body, R"({"email":"ed@site.kh","password":"pw"})");
+}
+
+TEST_P(PublishAccounts, ASecondSignInReplacesTheAccount) {
+    ASSERT_EQ(text_of(sign_in(site.url(), "ed@site.kh", "pw")), "null");
+    PublishSite moved;
+    ASSERT_EQ(text_of(sign_in(moved.url(), "new", "pw2")), "null");
+    EXPECT_EQ(settings().*account.url, moved.url());
+    EXPECT_EQ(settings().*account.email, "new");
+    EXPECT_EQ(password_of(account), "pw2");
+
+    // A list uses the new address and password, and the first site sees nothing after its own
+    // sign-in.
+    ASSERT_TRUE(on_site("publish_genres", account).ok());
+    const auto logins = moved.requests_to("/api/admin/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins.back().body, R"({"email":"new","password":"pw2"})");
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+TEST_P(PublishAccounts, SignOutForgetsThePasswordAndTheEmailOnly) {
     // Never signed in: still succeeds.
-    EXPECT_EQ(text_of(call("orvanta_sign_out", R"({"site":"orvanta"})")), "null");
+    EXPECT_EQ(text_of(on_site("orvanta_sign_out", account)), "null");
+    // Kept first, so that signing out of the site under test has an account to spare.
+    ASSERT_EQ(text_of(sign_in_to(other, site.url(), "t@site.kh", "pw2")), "null");
     // The closing slash is there on purpose: the address checked after signing out is the one
     // without it.
     ASSERT_EQ(text_of(sign_in(site.url() + "/", "ed@site.kh", "pw")), "null");
-    EXPECT_EQ(text_of(call("orvanta_sign_out", R"({"site":"orvanta"})")), "null");
-    EXPECT_EQ(settings().orvanta_email, "");
-    EXPECT_EQ(settings().orvanta_url, site.url());
-    EXPECT_EQ(store->held(key_service, "orvanta_max"), std::nullopt);
+    EXPECT_EQ(text_of(on_site("orvanta_sign_out", account)), "null");
+    EXPECT_EQ(settings().*account.email, "");
+    EXPECT_EQ(settings().*account.url, site.url());
+    EXPECT_EQ(password_of(account), std::nullopt);
+    // The lists are refused again, as before any sign-in.
+    EXPECT_EQ(error_of(on_site("publish_series", account)), no_password(account));
+    // The other site stays signed in.
+    EXPECT_EQ(settings().*other.email, "t@site.kh");
+    EXPECT_EQ(password_of(other), "pw2");
 
     ASSERT_EQ(text_of(sign_in(site.url(), "ed@site.kh", "pw")), "null");
     // With the store failing, the password cannot be removed, so sign-out must report the error
     // and leave the email in the settings. Clearing the email first would show the user as signed
     // out while the password stayed behind.
     store->fail_with("the keyring is locked");
-    EXPECT_EQ(error_of(call("orvanta_sign_out", R"({"site":"orvanta"})")), "keyring: the keyring is locked");
+    EXPECT_EQ(error_of(on_site("orvanta_sign_out", account)), "keyring: the keyring is locked");
     store->heal();
-    EXPECT_EQ(settings().orvanta_email, "ed@site.kh");
-}
-
-TEST_F(PublishCommands, ListsComeFromTheSignedInSite) {
-    EXPECT_EQ(error_of(call("publish_series", R"({"site":"orvanta"})")),
-              "No Orvanta Max password is saved. Sign in in Settings first.");
-    EXPECT_EQ(error_of(call("publish_genres", R"({"site":"telmaro"})")),
-              "No Telmaro Drama password is saved. Sign in in Settings first.");
+    EXPECT_EQ(settings().*account.email, "ed@site.kh");
+    EXPECT_EQ(password_of(account), "pw");
+}
+
+TEST_P(PublishAccounts, ListsComeFromTheSignedInSite) {
+    EXPECT_EQ(error_of(on_site("publish_series", account)), no_password(account));
+    EXPECT_EQ(error_of(on_site("publish_genres", account)), no_password(account));
     // Both refusals above are decided from the store alone; no request may go out without a
     // password.
     EXPECT_TRUE(site.requests().empty());
 
     ASSERT_EQ(text_of(sign_in(site.url(), "ed@site.kh", "pw")), "null");
-    EXPECT_EQ(text_of(call("publish_series", R"({"site":"orvanta"})")),
+    EXPECT_EQ(text_of(on_site("publish_series", account)),
               R"([{"id":7,"title":"Old","title_km":"","slug":"old","published":1,"episodes":3,"last_season":1}])");
-    EXPECT_EQ(text_of(call("publish_genres", R"({"site":"orvanta"})")),
+    EXPECT_EQ(text_of(on_site("publish_genres", account)),
               R"([{"id":3,"name":"Drama","name_km":"ល្ខោន"},{"id":5,"name":"Comedy","name_km":""}])");
     // Each call signs in for itself, with the account the settings hold.
     const auto logins = site.requests_to("/api/admin/login");
@@ -209,7 +325,46 @@
     // The site answers with valid JSON of the wrong shape, text where a list belongs. That has to
     // come back as a read error, not as an empty list.
     site.genres_list = R"({"genres":"none"})";
-    EXPECT_EQ(error_of(call("publish_genres", R"({"site":"orvanta"})")).rfind("could not read JSON: ", 0), 0u);
+    EXPECT_EQ(error_of(on_site("publish_genres", account)).rfind("could not read JSON: ", 0), 0u);
+}
+
+TEST_P(PublishAccounts, WithBothAccountsKeptAListAsksItsOwnSite) {
+    // The site under test has its API below a path, which the list requests must keep as the login
+    // does. The other site holds different lists, so a mix-up shows in the answer.
+    site.base_path = "/admin";
+    PublishSite elsewhere;
+    elsewhere.series_list = R"({"series":[]})";
+    elsewhere.genres_list = R"({"genres":[{"id":9,"name":"Horror"}]})";
+    ASSERT_EQ(text_of(sign_in(site.url() + "/admin", "ed@site.kh", "pw")), "null");
+    ASSERT_EQ(text_of(sign_in_to(other, elsewhere.url(), "t@site.kh", "pw2")), "null");
+
+    EXPECT_EQ(text_of(on_site("publish_series", other)), "[]");
+    EXPECT_EQ(text_of(on_site("publish_genres", other)), R"([{"id":9,"name":"Horror","name_km":""}])");
+    EXPECT_EQ(text_of(on_site("publish_genres", account)),
+              R"([{"id":3,"name":"Drama","name_km":"ល្ខោន"},{"id":5,"name":"Comedy","name_km":""}])");
+
+    // One login from signing in and one from each list, each with that site's own account.
+    const auto here = site.requests_to("/admin/api/admin/login");
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here.back().body, R"({"email":"ed@site.kh","password":"pw"})");
+    const auto there = elsewhere.requests_to("/api/admin/login");
+    ASSERT_EQ(there.size(), 3u);
+    EXPECT_EQ(there.back().body, R"({"email":"t@site.kh","password":"pw2"})");
+    EXPECT_EQ(site.requests_to("/admin/api/admin/genres").size(), 1u);
+    EXPECT_EQ(elsewhere.requests_to("/api/admin/genres").size(), 1u);
+}
+
+TEST_P(PublishAccounts, ARefusedLoginEndsAListBeforeItIsAskedFor) {
+    ASSERT_EQ(text_of(sign_in(site.url(), "ed@site.kh", "pw")), "null");
+    // The password was right when it was kept, and the site takes it no longer.
+    refuse_password("pw");
+    for (const char* name : {"publish_series", "publish_genres"}) {
+        const Outcome refused = on_site(name, account);
+        EXPECT_FALSE(refused.ok()) << name << " answered " << text_of(refused);
+    }
+    EXPECT_EQ(site.requests_to("/api/admin/login").size(), 3u);
+    EXPECT_TRUE(site.requests_to("/api/admin/series").empty());
+    EXPECT_TRUE(site.requests_to("/api/admin/genres").empty());
 }
 
 TEST_F(PublishCommands, StartPublishRunsTheJobOnceWhateverASecondStartSays) {
